When a picture from the Windows program differs from the Linux one, the preview and plot test reports only how many pixels differ. That does not separate one shifted line from a wrong colour over the whole page, and it does not say which files to open. A failing comparison should also say where the differing pixels lie, give the position and both colours of the first one, and name the two PNG files. What passes or fails must stay the same.

The pixel loop adds one to `differ` for each position where `shown` and `expected` disagree, and then `EXPECT_EQ(differ, 0)` judges the sum. The positions and colours are known inside the loop but are thrown away there. The enclosing `SCOPED_TRACE` prints the command, so a failure identifies the case. It does not identify the files, whose names come from a running `index` that the message never shows.

This matters because the test compares two different renderers, GDI and Cairo. A disagreement could come from an edge rounded differently, a colour converted differently or a block drawn in the wrong place, and the count alone cannot tell these apart. The box around the differing pixels, together with one concrete colour pair, usually narrows it down before anyone opens an image.

I move the loop into a helper, `Compare`, which returns the count, the box and a text about the first differing pixel. The alternative is an `EXPECT_EQ` per pixel inside the loop, but a picture that is wrong all over would then print one failure for each pixel and bury the useful part. One assertion per picture with a richer message keeps the output short. It also stays an `EXPECT_EQ` on the same count, so the loop over commands still carries on after a mismatch. For the colours I use `ColourText`, which the raster header offers for failure messages.

Take a picture of 300 by 200 pixels that differs at (10, 5), (4, 7) and (12, 9), where the first is 0xFF0000 from Windows and 0x000000 from Linux. The present lines report that `differ` is 3 and not 0, and nothing more about the pixels. The new lines still fail with 3, and add that pixel (10, 5) is #FF0000 instead of #000000 and that all the differences lie within columns 4 to 12 and rows 5 to 9. For two identical pictures the count is 0 under both versions, the expectation holds and no message is printed.

The box needs a little care. Rows are scanned from top to bottom, so the first differing pixel fixes `top` and the latest one fixes `bottom`. Columns can widen in either direction, as (4, 7) shows after (10, 5), so `left` and `right` need a minimum and a maximum. `Pixel` throws outside the image, which is why the comparison has to stay behind the assertion that both sizes are equal; that assertion remains directly before it.

The file names go into a second `SCOPED_TRACE`, placed once both paths exist, instead of into the pixel message. That way a size mismatch names the files too, and so does a failed run of either program, although in that case a file may not have been written. The trace must not touch `index`, because the line that builds the `linux` path already increments it. The helper needs `<algorithm>` and `<cstdint>`, which I include directly. The existing commands still pin down the behaviour: each must keep giving a count of 0.

@@ -4,6 +4,8 @@
 // plot's curves into coarser segments than Cairo, so they are not compared.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 namespace veltrim::test {
 namespace {
+
+// How two pictures of one size differ: the number of pixels, the box around them and the first one met.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends included; meaningless without pixels
+  std::string first;
+};
+
+Difference Compare(const RasterImage& shown, const RasterImage& expected) {
+  Difference result;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t actual = shown.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (actual == wanted) continue;
+      if (result.pixels++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+        result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) +
+                       " instead of " + ColourText(wanted);
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  return result;
+}
 
 TEST(WindowsCliPreview, SamePixelsAsTheLinuxProgram) {
   const Services services = Services::FromEnvironment();
@@ -34,6 +62,7 @@
     SCOPED_TRACE(::testing::PrintToString(command));
     const fs::path windows = folder / ("w" + std::to_string(index) + ".png");
     const fs::path linux = folder / ("l" + std::to_string(index++) + ".png");
+    SCOPED_TRACE(windows.string() + " against " + linux.string());
     std::vector<std::string> args = command;
     args.insert(args.begin() + 1, {"--output", windows.string()});
     const auto run = RunWindowsProgram(services, VELTRIM_WIN64_DIR "/veltrim-cli.exe", args);
@@ -44,10 +73,10 @@
     ASSERT_EQ(RunProcess(args).exitCode, 0);
     const RasterImage shown = RasterImage::LoadPng(windows), expected = RasterImage::LoadPng(linux);
     ASSERT_EQ(std::pair(shown.Width(), shown.Height()), std::pair(expected.Width(), expected.Height()));
-    int differ = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x) differ += shown.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const Difference difference = Compare(shown, expected);
+    EXPECT_EQ(difference.pixels, 0) << "pixel " << difference.first << "; all within columns " << difference.left
+                                    << " to " << difference.right << " and rows " << difference.top << " to "
+                                    << difference.bottom;
   }
 }
 
